makeSyntheticDataFile writes the frames, levels, sound effects and pictures of the synthetic data file in one long body. Each piece repeats by hand the rule that its start offset is taken before its first word is written, and the random size draws are spelled out again for frames, levels and pictures. A slip in either would give tests wrong offsets or different contents for a seed. Restructure the builder so that each section can be read and changed separately and these rules are stated once. For any seed, the bytes, the recorded field ends and the start offsets must stay exactly as they are.

makeSyntheticDataFile does several jobs in one body. It writes the leading word 63, then every frame and the frame total, then the levels, the sound effects and the pictures, each of the last three after its count word. All of it shares one local Writer and one set of loop-local names. Reading what happens to levels means finding the right stretch in the middle of a function that also handles flags, samples and pictures.

The length alone would be tolerable, but two rules are repeated by hand throughout. The first is how a start offset is recorded: the code assigns w.at() to the right member and then writes the first word with w.i32. That pair appears for frameAt, frameTotalAt, levelCountAt, levelAt, soundCountAt, effectAt, pictureCountAt and pictureAt, which makes eight copies. The only explanation of why the order matters is a comment beside frameAt.

If someone swaps the two statements in one copy, nothing fails to compile. The offset then points four bytes too far, at the word after the intended one. Tests do depend on these offsets: the loader test, for example, reads the width of level 7 with i32At at levelAt[7]. A swapped pair would make such a test read a height and blame the loader for it.

The second rule is the size draw. Frames, levels and pictures each compute 1 plus next() modulo a limit for the width, and then the same for the height. The order matters here too, because both values come from one generator whose state moves on with each draw. The three copies differ only in their limits: 6 and 6 for frames, BOARD_COLUMNS and BOARD_ROWS for levels, 9 and 7 for pictures.

I therefore put both rules into Writer, which already owns the bytes and the generator state. A small Extent struct carries a width and a height together. drawExtent makes the two draws in two separate statements, width first. I prefer that to drawing both inside a function call's arguments, where C++ does not fix the order of evaluation and different compilers could build different files from the same seed.

startPiece covers the offset rule. It takes at() first, writes the word and returns the saved offset. An overload for Extent does the same for the width and then writes the height, so it returns the offset of the width field, which is what the frame, level and picture offsets have to mean. The two overloads cannot be confused, because an integer does not convert to Extent. Since the caller only assigns the result, no order is left for it to get wrong.

With those helpers in place, I split the body into writeFrames, writeLevels, writeEffects and writePictures, each taking the Writer by reference. They go in an unnamed namespace, since no test needs to call them. makeSyntheticDataFile is then left with creating the file and the Writer, writing 63 and running the four sections in file order.

I considered giving each section a generator of its own, seeded from the main seed, so that a change to the frames would not shift the levels. That would be attractive in isolation, but it changes the contents behind every seed. Tests build files from fixed seeds such as 3, 4 and 7, and some may probably depend on what those seeds happen to produce. I keep the single state passing through all the sections, and the comment above them says that the order of calls and draws is part of what a seed means.

The fixed cases need care for the same reason. Code 7 frame 0 is 0 by 5 and code 24 frame 1 is 6 by 0, yet today their sizes are drawn first and then overwritten. Levels 0 and 1 work the same way. I keep drawing before overriding, because skipping the draws for a fixed piece would shift each random value after it. The flag word of code 23 frame 0 and the sample counts of effects 3 and 15 do the opposite and skip their draw, so those expressions stay as they are.

A concrete frame shows that the result is unchanged. The word 63 occupies offsets 0 to 3, so the first frame starts at 4. Suppose the first two draws are 13 and 10. The present lines give a width of 1 + 13 % 6, which is 2, and a height of 1 + 10 % 6, which is 5. They store 4 in frameAt, write the width at 4, the height at 8 and the flags at 12, and then ask for a block of 2 * 5 * 4 = 40 bytes.

Under the new lines, drawExtent(6, 6) turns the same two draws into the extent 2 by 5. The flag draw still comes third. startPiece returns 4 after writing the width at 4 and the height at 8, the flags follow at 12, and the block is again 40 bytes. Each word still goes through i32, which calls endField, so the field ends recorded for the three words are the same as well.

Level 0 is a useful second example because its drawn size is discarded. If it starts at offset 1000, both forms make two draws, replace the size with 1 by 1, record 1000 in levelAt[0], write 1 at 1000 and 1 at 1004, and then write one column of 3 bytes at 1008. Level 1 becomes BOARD_COLUMNS by BOARD_ROWS in both forms, again after two draws.

The arithmetic types need a check too. The limits passed to drawExtent are unsigned, and next() returns uint32_t, so the modulo is computed on unsigned values just as it is today, even for the int constants of the board. The cast to int32_t still happens after the 1 is added. Block sizes still widen each side to size_t before multiplying, so they give the same lengths.

The introductory comment says that makeSyntheticDataFile notes where each piece starts, which stops being true, so I reword it to credit the section functions. For testing, the property to pin down is equality: for a few seeds, the bytes, fieldEnds and start offsets should match those of the present builder. The existing tests that read fields through the offsets should already catch a misplaced start. The public signature and the struct stay untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds a valid synthetic data file in memory, and provides the byte helpers and temporary
  * folders that tests use with it. A Writer appends little-endian words and random blocks to the
- * file's bytes and records each end offset in fieldEnds, while makeSyntheticDataFile notes where
- * each piece starts. The seed alone decides every random value. putI32At and i32At read or patch a
+ * file's bytes and records each end offset in fieldEnds. One function per section of the file
+ * notes where its pieces start, and makeSyntheticDataFile runs them in file order. The seed alone
+ * decides every random value. putI32At and i32At read or patch a
  * word at any offset, writeBytes and readBytes move whole files, and TempDir gives them a folder.
  */
 #include "tests/support/datafile.h"
@@ -14,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The size of a frame, level or picture, its sides in the order in which the file stores them.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
 
 // Appends to the file's bytes and fieldEnds together; state is the generator state, so every draw
 // depends on all the draws before it.
@@ -39,6 +46,23 @@
         // Writing at the current end appends the four bytes.
         putI32At(file.bytes, at(), value);
         endField();
+    }
+    size_t startPiece(int32_t first) {
+        // The offset is taken before the word is written, so it points at the word itself.
+        const size_t start = at();
+        i32(first);
+        return start;
+    }
+    size_t startPiece(Extent size) {
+        const size_t start = startPiece(size.width);
+        i32(size.height);
+        return start;
+    }
+    Extent drawExtent(uint32_t maxWidth, uint32_t maxHeight) {
+        // Always two draws, the width before the height; each side is at least 1.
+        const auto width = static_cast<int32_t>(1 + next() % maxWidth);
+        const auto height = static_cast<int32_t>(1 + next() % maxHeight);
+        return {width, height};
     }
     void randomBlock(size_t size, uint32_t modulo) {
         for (size_t i = 0; i < size; ++i) {
@@ -69,76 +93,81 @@
     return static_cast<int32_t>(v);
 }
 
-SyntheticDataFile makeSyntheticDataFile(uint32_t seed) {
-    SyntheticDataFile file{};
-    Writer w{file, seed * 2654435761u + 1};
-    w.i32(63);
+namespace {
+
+// One function per section of the file. They share the Writer's generator state, so the order of
+// their calls, and of the draws inside each, is part of what a seed means. A piece of fixed size
+// still makes its two size draws.
+void writeFrames(Writer& w) {
     for (int code = 0; code < ELEMENT_COUNT; ++code) {
         for (int frame = 0; frame < elementInfo[code].frames; ++frame) {
-            int32_t width = static_cast<int32_t>(1 + w.next() % 6);
-            int32_t height = static_cast<int32_t>(1 + w.next() % 6);
+            Extent size = w.drawExtent(6, 6);
             // Flag words of every kind; 0 only at code 23 frame 0.
             static const int32_t flagWords[] = {-1, 1, 2, 3};
             // The ternary skips the draw at code 23 frame 0, so that frame's flags use up no
             // random value.
             const int32_t flags = code == 23 && frame == 0 ? 0 : flagWords[w.next() % 4];
             if (code == 7 && frame == 0) {
-                width = 0;
-                height = 5;
+                size = {0, 5};
             } else if (code == 24 && frame == 1) {
-                width = 6;
-                height = 0;
+                size = {6, 0};
             }
-            // The offset is taken before the width is written, so it points at the width field.
-            file.frameAt[code][frame] = w.at();
-            w.i32(width);
-            w.i32(height);
+            w.file.frameAt[code][frame] = w.startPiece(size);
             w.i32(flags);
-            w.randomBlock(size_t(width) * size_t(height) * 4, 256);
-        }
-    }
-    file.frameTotalAt = w.at();
-    w.i32(FRAME_TOTAL);
-    file.levelCountAt = w.at();
-    w.i32(LEVEL_COUNT);
+            w.randomBlock(size_t(size.width) * size_t(size.height) * 4, 256);
+        }
+    }
+    w.file.frameTotalAt = w.startPiece(FRAME_TOTAL);
+}
+
+void writeLevels(Writer& w) {
+    w.file.levelCountAt = w.startPiece(LEVEL_COUNT);
     for (int i = 0; i < LEVEL_COUNT; ++i) {
-        int32_t width = static_cast<int32_t>(1 + w.next() % BOARD_COLUMNS);
-        int32_t height = static_cast<int32_t>(1 + w.next() % BOARD_ROWS);
+        Extent size = w.drawExtent(BOARD_COLUMNS, BOARD_ROWS);
         if (i == 0) {
-            width = height = 1;
+            size = {1, 1};
         } else if (i == 1) {
-            width = BOARD_COLUMNS;
-            height = BOARD_ROWS;
-        }
-        file.levelAt[i] = w.at();
-        w.i32(width);
-        w.i32(height);
-        for (int x = 0; x < width; ++x) {
+            size = {BOARD_COLUMNS, BOARD_ROWS};
+        }
+        w.file.levelAt[i] = w.startPiece(size);
+        for (int x = 0; x < size.width; ++x) {
             // Each column of a level is its own block of height x 3 bytes, each byte below
             // ELEMENT_COUNT, so each column adds its own entry to fieldEnds.
-            w.randomBlock(size_t(height) * 3, ELEMENT_COUNT);
-        }
-    }
-    file.soundCountAt = w.at();
-    w.i32(EFFECT_COUNT);
+            w.randomBlock(size_t(size.height) * 3, ELEMENT_COUNT);
+        }
+    }
+}
+
+void writeEffects(Writer& w) {
+    w.file.soundCountAt = w.startPiece(EFFECT_COUNT);
     // Effects are written from index 1 on, after a count word of EFFECT_COUNT, and each holds
     // count samples of two bytes.
     for (int i = 1; i < EFFECT_COUNT; ++i) {
         const int32_t count = i == 3 || i == 15 ? 0 : static_cast<int32_t>(1 + w.next() % 40);
-        file.effectAt[i] = w.at();
-        w.i32(count);
+        w.file.effectAt[i] = w.startPiece(count);
         w.randomBlock(size_t(count) * 2, 256);
     }
-    file.pictureCountAt = w.at();
-    w.i32(PICTURE_COUNT);
+}
+
+void writePictures(Writer& w) {
+    w.file.pictureCountAt = w.startPiece(PICTURE_COUNT);
     for (int i = 0; i < PICTURE_COUNT; ++i) {
-        const auto width = static_cast<int32_t>(1 + w.next() % 9);
-        const auto height = static_cast<int32_t>(1 + w.next() % 7);
-        file.pictureAt[i] = w.at();
-        w.i32(width);
-        w.i32(height);
-        w.randomBlock(size_t(width) * size_t(height) * 2, 256);
-    }
+        const Extent size = w.drawExtent(9, 7);
+        w.file.pictureAt[i] = w.startPiece(size);
+        w.randomBlock(size_t(size.width) * size_t(size.height) * 2, 256);
+    }
+}
+
+} // namespace
+
+SyntheticDataFile makeSyntheticDataFile(uint32_t seed) {
+    SyntheticDataFile file{};
+    Writer w{file, seed * 2654435761u + 1};
+    w.i32(63);
+    writeFrames(w);
+    writeLevels(w);
+    writeEffects(w);
+    writePictures(w);
     return file;
 }
 
